The tests for damaged data files say at their top that the save after a damaged load writes only what was read, yet they check just that the save succeeds and that the backup copy stays untouched. A save that lost the surviving entries would still pass. After each damaged load, the tests should check that the next start finds the entries that were read, plus the one the save itself puts in, if any. Undamaged files of the same stores should also be covered: they must load without a report or a backup copy, and keep all their entries through a save.

The comment at the top of these tests promises several things about a damaged file: the user is told, a copy is kept, the save leaves that copy alone, and the save writes only what was read. The end of the damaged-file test checks that `save` gives 0, that the copy still equals the damaged bytes, and that Backups still holds one folder. Nothing there looks at what the save put into the Data folder.

The cause is the shape of `Store`. It can run a load and a save, but it has no way to say what the program holds after a load. Without that the test cannot compare the entries before and after a save, so a return value of 0 stands in for a correct file.

An example shows the gap. Say a cut malt file leaves only "Pale" readable, and a faulty save writes just the "Crystal" item that the save step appends. Under the present lines `save` gives 0, the copy in Backups is unchanged and one folder remains, so the case passes although "Pale" is gone. With the new lines `kept` is "Pale", the expected list is "Crystal" and "Pale", and the next start finds only "Crystal", so the case fails.

I therefore give `Store` three more members. `names` lists the entries of the good files, `held` gives the names the store has after a load, and `added` lists what the save step puts in itself. They go after `save`, so the start of each store's initializer stays as it is and only its end grows.

I compare names and not file bytes. Whole expected files would have to be worked out separately for each kind of damage, and they would tie the test to details such as how the style save renumbers categories. Names answer the question that matters to a user, namely whether an entry survived. The price is that a changed quantity or comment goes unnoticed, and I accept that here.

For the inventory, `held` takes the first text of each row in `inventory().items(invMalt)`. For the style pair it walks `Categories` up to `CategoryCount` and then `Styles` up to `StyleCount`, because one save writes both files. Stored texts are padded with blanks to a fixed width, so each name is trimmed before it is compared.

The batch log is different, because its load fills a local list that is dropped at once. I could keep that list alive, but the log store works on its file, so I ask `scanBatchLogs` for the valid logs of `kRecipeId` and use their batch numbers as names. That scan reports file errors only, so it does not disturb the reports the tests count. The comment above `batchLogs` says that only the reports and the Backups folder matter; this stops being true, so I reword it.

Order needs some care. The new log takes the first free record, which lies between two logs, so a scan in record order gives 1, 4, 3 for a good file, while the expected list is built as 1, 3, 4. A small `sorted` helper puts both sides into the same order. Duplicates still count, since the lists are sorted but not reduced to sets.

In the damaged case I read `kept` just before the save, from the state the last reload left. I first check that each kept name is one of the good file's names, so that bytes from a damaged record are not taken for an entry. Then come the save and the existing checks of the copy, unchanged.

After those checks I begin a new start, load again and compare `held` with `kept` plus `added`. Going through a fresh start matters, because reading the in-memory lists straight after the save would only show what the program still remembers. The reload must come after the check on the number of backup folders, because it is a further load and may have something of its own to tell.

For that reason I do not demand silence after a damaged save. The batch log save writes one record in place, so a damaged record elsewhere in the file can still be there and be reported again. An emptied style file is probably still empty after the save, since the style save adds nothing. Comparing names holds in those cases too, whereas a rule about reports would need exceptions for each store.

The comparison with `kept` has a weakness of its own: if `held` always gave an empty list, the style cases would agree with themselves. The test with undamaged files closes this. It requires "Pale" and "Munich" from the malt file, "Ale", "Lager", "Stout" and "Pils" from the style pair, and 1 and 3 from the batch log, so `held` has to work before the damaged cases can mean anything.

That test also pins the quiet side. An undamaged file must load with no report, save with 0, load again at the next start with no report, and leave Backups without a folder. Silence after the save is a fair demand here, because no damage was there to begin with. A load that warned about every file, or copied every file, would be caught by it.

The result is still one way of driving all the stores, with no special branch in the test bodies. A later store has to state its names and what its save adds, and both tests then cover it once it is listed in them. The program itself is not touched, and the existing checks stay as strict as they are. The comment at the top grows to say what the next start finds and that undamaged files are loaded for comparison.

@@ -2,7 +2,10 @@
 // report naming the file; a copy of the file as it was found is in Backups
 // before the next save, which writes only what was read; later starts that
 // meet the same bytes name that copy and make none; and the save leaves the
-// copy alone.
+// copy alone. The start after the save finds the entries the damaged load read
+// and the one the save itself put in, if any. Files without damage are loaded
+// for comparison: nothing is told, nothing is copied, and every entry is there
+// before and after a save.
 #include "CoreFixture.h"
 #include "batchlog/BatchLog.h"
 #include "batchlog/BatchLogRecord.h"
@@ -43,7 +46,21 @@
     std::function<void()> load;
     // Gives 0 on success, which the test demands even after a damaged load.
     std::function<int()> save;
+    // The names of the entries in the good files, which a load without damage must give.
+    QStringList names;
+    // The names the store has after a load, without the blanks that pad them in the file.
+    std::function<QStringList()> held;
+    // The names save puts in beside the entries that were read; none when it only writes those.
+    QStringList added;
 };
+
+// Names are compared in one fixed order: a new batch log takes a free record between two others, so
+// it does not come last in its file.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // An item is its fixed-length record, then a two-byte length, then that many bytes of comment. An
 // empty comment still has its length, a zero, so "Munich" ends in two bytes after the record.
@@ -72,7 +89,15 @@
                 // The extra item makes the save write something other than what was loaded.
                 inventory().append(invMalt, QStringLiteral("Crystal"));
                 return saveInventory(invMalt);
-            }};
+            },
+            {QStringLiteral("Pale"), QStringLiteral("Munich")},
+            [] {
+                // The first text of a row is the item's name.
+                QStringList names;
+                for (const InvItem& item : inventory().items(invMalt)) names.append(item.value(0).trimmed());
+                return names;
+            },
+            {QStringLiteral("Crystal")}};
 }
 
 QByteArray category(const QString& name)
@@ -99,7 +124,20 @@
              {QString::fromLatin1(kStyleFileName), styleEntry(QStringLiteral("Stout"), 0, "Dark") +
                                                        styleEntry(QStringLiteral("Pils"), 1, "Crisp")}},
             [] { BeerStyles::LoadBeerStyles(); },
-            [] { return BeerStyles::saveStyleDatabase(); }};
+            [] { return BeerStyles::saveStyleDatabase(); },
+            {QStringLiteral("Ale"), QStringLiteral("Lager"), QStringLiteral("Stout"), QStringLiteral("Pils")},
+            [] {
+                // Both tables, since one save writes both files: a damaged category file must not
+                // cost a style, nor the other way round.
+                QStringList names;
+                for (int i = 0; i < BeerStyles::CategoryCount; ++i)
+                    names.append(BeerStyles::Categories[i].category.trimmed());
+                for (int i = 0; i < BeerStyles::StyleCount; ++i)
+                    names.append(BeerStyles::Styles[i].styleName.trimmed());
+                return names;
+            },
+            // The save writes the tables as they were loaded.
+            {}};
 }
 
 QByteArray batchLog(int16_t recipeId, int16_t batchNumber)
@@ -114,8 +152,9 @@
 constexpr int16_t kRecipeId = 4;
 
 // The middle record has recipe id 0 and so is a free one between two logs of recipe 4. The list
-// filled by the load is local and dropped at once: only the reports and the Backups folder matter
-// here, and the save finds its record without that list.
+// filled by the load is local and dropped at once: the load is run for its reports and the Backups
+// folder, the save finds its record without that list, and the names, here the batch numbers, come
+// from a scan of the file.
 Store batchLogs()
 {
     return {"batch log",
@@ -128,7 +167,17 @@
             [] {
                 return writeBatchLogRecord(findFreeBatchLogRecord(),
                                            newBatchLogRecord(kRecipeId, 4, QStringLiteral("Jun-01-2008"), 0));
-            }};
+            },
+            {QStringLiteral("1"), QStringLiteral("3")},
+            [] {
+                // The scan reports file errors only, so it adds nothing to the reports counted for
+                // a damaged record.
+                const BatchLogScan scan = scanBatchLogs(kRecipeId, QStringLiteral("DamagedStoresTest"));
+                QStringList names;
+                for (const BatchListEntry& entry : scan.entries) names.append(entry.text.trimmed());
+                return names;
+            },
+            {QStringLiteral("4")}};
 }
 
 // ---- the damage ----
@@ -185,6 +234,34 @@
 
     test::FixedClock clock;
 };
+
+// The damaged cases below compare what a store holds before and after a save. This test shows that
+// the names they compare are really the ones in the files, and that a file without damage is neither
+// told nor copied.
+TEST_F(DamagedStoresTest, AFileWithoutDamageIsReadAndSavedWholeWithoutAReportOrACopy)
+{
+    const Store stores[] = {maltInventory(), stylePair(), batchLogs()};
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        start();
+        for (const auto& [name, good] : store.files) writeFile(paths::dataFile(name), good);
+
+        // Drops whatever the start reported, so only this load is counted.
+        sink.reports.clear();
+        store.load();
+        EXPECT_EQ(sink.reports.size(), 0);
+        EXPECT_EQ(sorted(store.held()), sorted(store.names));
+        EXPECT_EQ(store.save(), 0);
+
+        // The next start reads what the save wrote: as quietly, and with every entry.
+        start();
+        sink.reports.clear();
+        store.load();
+        EXPECT_EQ(sink.reports.size(), 0);
+        EXPECT_EQ(sorted(store.held()), sorted(store.names + store.added));
+        EXPECT_TRUE(copyFolders().isEmpty());
+    }
+}
 
 TEST_F(DamagedStoresTest, ADamagedFileIsToldAndKeptInBackupsOnceBeforeTheNextSave)
 {
@@ -299,11 +376,24 @@
             EXPECT_EQ(copyFolders(), folders);
         }
 
+        // What the damaged load could read. The damage may cost entries, but no bytes of a damaged
+        // record may turn up as an entry the good files do not have.
+        const QStringList kept = c.store.held();
+        for (const QString& entry : kept)
+            EXPECT_TRUE(c.store.names.contains(entry)) << entry.toStdString();
+
         // Saves from the state left by the last reload, after two restarts, when the copy was made
         // in an earlier start.
         EXPECT_EQ(c.store.save(), 0);
         EXPECT_EQ(readFile(copy), damaged);
         EXPECT_EQ(copyFolders().size(), 1);
+
+        // The next start finds what was read and what the save added, no more and no less. Its
+        // reports are not counted: a batch log is written in place, so a damaged record elsewhere
+        // in the file is still there to be told.
+        start();
+        c.store.load();
+        EXPECT_EQ(sorted(c.store.held()), sorted(kept + c.store.added));
     }
 }
 
